When RudirEredazMultiKW_gmm_get_size_req_wrapper refuses a model, part of the caller's sizes array keeps whatever it held before, so a reused array can still show the previous model's scratch or arena size. After every refusal with a non-null array, the scratch and arena sizes should read zero. The fixed sizes, including the model and channel records, should always be filled in. Results for accepted models stay the same.

query fills the seven sizes in stages and returns as soon as something is wrong. The first three are written up front, sizes[3] is written by the engine, and sizes[4] to sizes[6] follow only after the engine accepts the parameters. What a caller finds after kRefused therefore depends on which check failed. The comment in the wrapper admits this by saying that sizes[6] is meaningful only after kOk, which leaves a reader of the array unable to tell a stale number from a fresh one.

Take a caller that reuses one array: the first model is accepted with 1001 scratch bytes, and the next one has three entries. Today the second call returns kRefused at the entryCount check. sizes[0] and sizes[1] are 2 and sizes[2] is 88, but sizes[3] still says 1001 and sizes[6] still holds the first model's arena total. With the new behaviour sizes[3] and sizes[6] are 0, while sizes[4] and sizes[5] hold the record sizes, the latter being 5992. Another late exit is the overflow test. If the engine reported 0xFFFFFFFF scratch bytes, the total would not fit in u32, and today sizes[3] keeps that huge value next to an untouched sizes[6]. Both should be 0 there as well.

The sizes of the model and channel records are compile-time constants, so there is no reason to hold them back until the model has been checked. I write them at the top with the other fixed ones and set the two model-dependent sizes to 0 in the same place. The engine then gets a local scratch variable instead of &sizes[3], and sizes[3] and sizes[6] are stored together once the total has passed. Clearing the array again on each refusal path would also work, but it needs a reset at every return and is easily missed when another check is added. A local variable also means I do not depend on what RudirEredazMultiKW_get_size leaves behind when it refuses.

Zero is a safe marker for the arena size, because an accepted total always includes the 7 bytes of shift and the records themselves. For accepted models the seven values and the return code are the same as before, since layout receives the same scratch size. The null check on sizes stays in front of query. The caller in the vop2 API already gives up on any non-zero result, so it is unaffected, and callers should go on testing the return code first. The wrapper's comment has to change, because its statement about the first three sizes is no longer true.

A test should prefill the array with a non-zero pattern, pass a three-entry model and expect kRefused, with 0 in sizes[3] and sizes[6] and the record sizes in the other places. A second case with bytes that do not decode should give the same array, because the entry count is then 0. An accepted model queried before and after a refusal should report identical sizes.

@@ -36,23 +36,31 @@
   return l;
 }
 
+// Fills all seven sizes whatever the result: sensitivity, enable, parameter record, scratch, model
+// record, channel record and whole arena. Only the scratch and the arena depend on the model, and
+// both are 0 after a refusal.
 u32 query(const u8* model, u32 size, u32* sizes) {
   sizes[0] = kEntries;
   sizes[1] = kEntries;
   sizes[2] = sizeof(_RudirEredazMultiKWParamType);
+  sizes[3] = 0;
+  sizes[4] = sizeof(_TBX_ModelType);
+  sizes[5] = sizeof(_RudirEredazMultiKWDataType);
+  sizes[6] = 0;
   _RudirEredazMultiKWParamType param;
   // Room for any entry count: the count is checked after the record is filled.
   u8 sensitivity[256], enable[256];
   createRudirEredazMultiKWParam2(model, size, &param, sensitivity, enable);
   // The two-byte arrays hold two entries; a larger model is refused here.
   if (param.entryCount == 0 || param.entryCount > kEntries) return gmm::wrapper::kRefused;
-  if (RudirEredazMultiKW_get_size(&param, &sizes[3]) != gmm::engine::kOk) return gmm::wrapper::kRefused;
-  sizes[4] = sizeof(_TBX_ModelType);
-  sizes[5] = sizeof(_RudirEredazMultiKWDataType);
+  // Kept apart from sizes[3] until the total is known to fit, so that a refusal reports 0.
+  u32 scratch = 0;
+  if (RudirEredazMultiKW_get_size(&param, &scratch) != gmm::engine::kOk) return gmm::wrapper::kRefused;
   // The 7 covers the worst-case shift to the first boundary. Summing in 64 bits lets the next test
   // see a total that would wrap in u32.
-  const u64 total = 7 + layout(sizes[3]).end;
+  const u64 total = 7 + layout(scratch).end;
   if (total > 0xFFFFFFFFu) return gmm::wrapper::kRefused;
+  sizes[3] = scratch;
   sizes[6] = static_cast<u32>(total);
   return gmm::wrapper::kOk;
 }
@@ -62,8 +70,8 @@
 extern "C" {
 
 u32 RudirEredazMultiKW_gmm_get_size_req_wrapper(const u8* model, u32 size, u32* sizes) {
-  // The query writes the first three sizes before it checks the model, so sizes[6] is meaningful
-  // only after kOk.
+  // The query fills the whole array even when it refuses the model. sizes[3] and sizes[6] are then
+  // 0, and an accepted model never has an arena size of 0.
   if (sizes == nullptr) return gmm::wrapper::kRefused;
   return query(model, size, sizes);
 }
